Streaming an Integer into a std::ostream ignores most of the stream's number formatting. std::hex and std::oct still give decimal, std::showbase, std::uppercase and std::showpos have no effect, and std::internal puts the fill before the minus sign. A value streamed beside a built-in integer therefore comes out in a different format. Integer output should follow these flags as built-in integers do, with one difference: hexadecimal and octal show a negative value as a minus sign and its magnitude, and std::showpos applies in those bases too. Output under default flags must stay as it is.

The stream operator for Integer is a single expression, out << show(x). The string from show is always decimal, and the operator never looks at out.flags(). The only formatting that applies is what the standard string inserter does: it honours width, fill and left adjustment, but knows nothing about signs or bases. So std::hex followed by an Integer of 255 prints 255, while the same stream prints ff for an int. Nothing signals the mismatch, which makes it easy to miss in a line that mixes both types.

The right place for the fix is the operator itself, not show. The declaration of show promises the decimal form with a leading minus sign, and showsPrec builds on it, so giving show a base would blur a contract that has nothing to do with streams. The flags live in the stream, and the operator is the function that has the stream. I therefore leave show and showsPrec alone and let the operator assemble its text from two parts: a lead, which holds the sign and any hexadecimal prefix, and the digits.

The one real design question is negative values in hexadecimal and octal. A built-in integer prints its two's-complement bits there, which works because its type has a fixed width. An Integer has no width, so the equivalent would be an infinite run of leading f digits. Picking 64 bits for small values would also make the format jump once a value falls below -2^63. Sign and magnitude is the finite form that works for every size, so -255 under std::hex becomes -ff. Since the output is then signed in every base, std::showpos also adds its plus sign in every base, including for zero, where int prints +0 in decimal as well.

For the digits I read the magnitude directly instead of dividing repeatedly. Both bases are powers of two, so each digit is a fixed group of three or four bits, and the digit count is bigNatLog2Raw(m) / bits + 1. Hexadecimal digits never cross a word boundary, because 64 is a multiple of 4. Octal digits do, so when a group runs past bit 63 the missing high bits must come from the next word, if there is one. With 2^64 in octal, the top digit starts at bit 63: the low word contributes 0 and the high word contributes 1 shifted left by one, which gives 2. The result is 2 followed by 21 zeros, where today the stream prints 18446744073709551616.

Zero needs care in two places. Its magnitude is the empty array, so the digit helper returns "0" before it asks for a logarithm or indexes a word. std::showbase must also add nothing to zero, as with built-in integers, so the prefix is conditional on the value being non-zero. With std::hex and std::showbase, 255 then gives 0xff, or 0XFF with std::uppercase, and zero gives plain 0.

Internal adjustment is the reason for keeping the lead apart from the digits. Today -42 with a width of 8, a fill of '0' and std::internal prints 00000-42, because the string inserter treats internal like right adjustment. With the fill inserted after the lead it prints -0000042. The padded text then has exactly the requested width, so the string insertion adds nothing more and still resets the width. The octal prefix belongs to the digits and not to the lead, since the standard places internal fill only after a sign or after 0x.

Decimal output takes the digits from show(integerAbs(x)) and puts the sign in front. For the smallest Int, integerAbs should yield the big value 2^63, so nothing overflows on the way. With default flags the resulting text is the same as show(x), and left and right adjustment still go through the string inserter. A base field with no bit set, or with several set, falls into the decimal branch, which matches the standard's rule for integers.

Tests should pin down the default output against show for zero, a negative small value, -2^63 and values of several words. They should also cover 2^64 in octal and hexadecimal, a multi-word octal value whose word boundaries fall inside a digit, -255 in hexadecimal, zero with std::showbase, and std::showpos on zero. For padding, internal fill is worth checking with a sign, with a 0x prefix and with both together, and the width should read 0 after the insertion.

@@ -2,9 +2,11 @@
 #include "karnix/integer.hpp"
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "integer_internal.hpp"
 #include "wide_values.hpp"
@@ -360,6 +362,27 @@
 
 // ---- Text ----
 
+namespace {
+
+// The digits of m in base 2^bits, most significant first; bits is 3 or 4.
+std::string powerBaseDigits(const BigNatRaw& m, Word bits, bool uppercase) {
+  if (m.empty()) return "0";
+  const char* symbols = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+  Word count = bigNatLog2Raw(m) / bits + 1;
+  std::string digits(count, '0');
+  for (Word k = 0; k < count; ++k) {
+    Word i = k * bits / 64;
+    Word shift = k * bits % 64;
+    Word w = m[i] >> shift;
+    // An octal digit can straddle two words; its high bits come from the next one.
+    if (shift + bits > 64 && i + 1 < m.size()) w |= m[i + 1] << (64 - shift);
+    digits[count - 1 - k] = symbols[w & ((Word{1} << bits) - 1)];
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::string show(const Integer& x) {
   if (x.isIS()) return std::to_string(x.small());
   std::string digits = showMagnitude(x.magnitude());
@@ -372,7 +395,34 @@
   return platform::showParen(prec > 6 && integerIsNegativeRaw(x), show(x));
 }
 
-std::ostream& operator<<(std::ostream& out, const Integer& x) { return out << show(x); }
+std::ostream& operator<<(std::ostream& out, const Integer& x) {
+  // Follows the flags as a built-in integer does, except that every base shows sign and magnitude:
+  // an Integer has no fixed width, so a negative value has no finite two's-complement form.
+  std::ios_base::fmtflags flags = out.flags();
+  auto isSet = [flags](std::ios_base::fmtflags f) { return (flags & f) == f; };
+  std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+  bool prefixed = isSet(std::ios_base::showbase) && !integerIsZero(x);
+  std::string lead = integerIsNegativeRaw(x) ? "-" : isSet(std::ios_base::showpos) ? "+" : "";
+  std::string digits;
+  if (base == std::ios_base::hex) {
+    bool uppercase = isSet(std::ios_base::uppercase);
+    digits = powerBaseDigits(integerToBigNatSignRaw(x).second, 4, uppercase);
+    if (prefixed) lead += uppercase ? "0X" : "0x";
+  } else if (base == std::ios_base::oct) {
+    digits = powerBaseDigits(integerToBigNatSignRaw(x).second, 3, false);
+    // The octal prefix counts as a digit: internal fill goes before it.
+    if (prefixed) digits = "0" + digits;
+  } else {
+    digits = show(integerAbs(x));
+  }
+  std::string text = lead + digits;
+  // The string inserter pads outside the text, so internal fill is placed here.
+  auto size = static_cast<std::streamsize>(text.size());
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::internal && out.width() > size) {
+    text.insert(lead.size(), static_cast<std::size_t>(out.width() - size), out.fill());
+  }
+  return out << text;
+}
 
 }  // namespace karnix
 
